The basic image operations on xImage do nothing. Rotate, FlipVertical, Resample, ToGray, To24Bits, Invert, AdjustBrightness, AdjustContrast, ConvertRgbAndBgr, Thresdhold and Thresdhold8Bits return false and leave the image untouched, so a loaded page cannot be turned, scaled, converted or reduced to black and white.

These operations should change the image the object holds and return true when they succeed. On an empty image, or one whose pixel format the operation does not support, they should return false and keep the current content. The two thresholds should differ only in depth: 1 bit for Thresdhold, 8 bits for Thresdhold8Bits.

The eleven methods named in the task are one-line bodies today. Each ignores its argument, if it has one, and returns false. The comment at the top of the file says the same: the processing methods leave the image as it is and return fixed results. A caller that checks the result sees a failure every time, and a caller that ignores it goes on with an unprocessed image.

FreeImage is already the library behind this class, and it offers nearly all of these operations on the bitmap type that the class holds. The missing part is therefore mostly the connection between method and library. Writing my own rotation or resampling code would add a lot of arithmetic for no gain, so I do that only where FreeImage does not give the result I want in one call.

The operations fall into two groups. Rotate, Resample, ToGray, To24Bits and Thresdhold correspond to FreeImage functions that return a new bitmap. FlipVertical, Invert, AdjustBrightness and AdjustContrast correspond to functions that modify the bitmap in place and return a BOOL. The two groups need different handling of ownership, because only the first one produces a bitmap that somebody has to free.

For the first group I pass the result to Replace. The top comment describes it as the path for new bitmaps, and says that it frees the old one only once a new one exists. That is exactly what a failed conversion needs: if FreeImage returns null, the earlier image has to survive. This relies on Replace answering false for a null bitmap, which I should confirm in its body. Calling FreeImage_Unload in each method instead would repeat the ownership rule five times and invite a leak or a double free.

For the second group no bitmap changes hands. I compare the BOOL with FALSE and return the outcome. The brightness and contrast arguments go straight to FreeImage as percentages, where 0 means no change and the useful range is -100 to 100. I put that in comments, because the bare double in the signature says nothing about its unit.

All of these one-line bodies test m_pBitmap before they call the library. FreeImage probably rejects a null bitmap in most of these functions itself, but an explicit test makes the answer for an empty image independent of the library version. The result for an empty image is then the same false that it is now.

ConvertRgbAndBgr is one of the two methods that I write by hand. It exchanges the first and third byte of each pixel and leaves the second byte alone, as well as the fourth byte of a 32-bit pixel. A pixel with the bytes 10, 20, 30 stays 10, 20, 30 under the present body, which returns false. Afterwards it becomes 30, 20, 10 and the method returns true. A second call restores the first order.

The depth alone is not a safe test for that exchange. FreeImage also has 32-bit bitmaps that hold a single float or integer per pixel, and swapping bytes inside such a value would destroy it. I therefore require the image type FIT_BITMAP as well as at least three bytes per pixel. I also refuse FIC_CMYK, since those four bytes are not red, green and blue, and the method name promises an exchange of RGB order only.

The swap loop also has to cope with a bitmap that has a header but no pixels, which FreeImage can produce when a file is loaded with the matching flag. For this reason the guard asks GetBits for null instead of testing m_pBitmap. That covers both the empty object and the header-only bitmap, because the getters answer null for an empty image. Each row starts from GetScanLine, so the padding at the end of a row is never touched.

Thresdhold can use FreeImage_Threshold, which returns a 1-bit bitmap. Thresdhold8Bits has no direct counterpart, so I convert to greyscale first and then set each byte to 0 or 255. I use the rule that FreeImage applies: a value below the level becomes black, and a value at or above it becomes white. With a level of 128, a grey value of 127 gives 0 and a value of 128 gives 255. Today both values stay as they are.

I considered building the 8-bit threshold from the 1-bit result, by converting that back to 8 bits. It would be shorter, but it allocates an extra bitmap and hides the comparison that defines the method. Working on the fresh greyscale bitmap is direct, and m_pBitmap stays untouched until the result is complete. If the greyscale conversion fails, the method returns false before anything has changed.

Some visible effects deserve to be stated. A rotation by an angle that is not a multiple of 90 degrees enlarges the bitmap, and FreeImage fills the uncovered corners with black by default. Resample may change the depth of a palette image, because interpolated colours need not exist in the palette. Callers that keep a width, a pitch or a pixel pointer across such a call have to read it again. A zero width or height makes the rescale fail, so the image stays as it is.

Neighbouring methods such as CenFormat, CopyTo, Dither and GetValidRect keep their fixed results. Their int and bool parameters carry no meaning that I can derive from these signatures, and guessing one would be worse than an honest false. The top comment must change, since it would otherwise be wrong about the eleven methods. It should separate those that now work from those that still return fixed results. The swap also needs std::swap, so I include the utility header directly.

Tests should pin the pixel results and the failure behaviour. AdjustBrightness(50) on an 8-bit grey value of 100 should give 150, where it gives 100 and false today. ToGray should leave 8 bits per pixel, To24Bits 24, and Thresdhold 1. ConvertRgbAndBgr on an 8-bit image should return false with the bytes unchanged, and each of the eleven methods should return false on an empty object. A width that is not a multiple of four is worth using for the 24-bit swap, so that row padding is present.

@@ -1,9 +1,13 @@
 /*
  * Owns one FreeImage bitmap per object and ties the library's start and shutdown to the number of
- * live objects. New bitmaps from Create and Load pass through Replace, which frees the old one
- * only once a new one exists. The getters answer 0 or null for an empty image, apart from
- * GetColorType, which passes the pointer straight on. The processing methods at the end leave the
- * image as it is and return fixed results.
+ * live objects. New bitmaps from Create, Load and the processing methods pass through Replace,
+ * which frees the old one only once a new one exists. The getters answer 0 or null for an empty
+ * image, apart from GetColorType, which passes the pointer straight on.
+ *
+ * Rotating, flipping, resampling, converting, inverting, adjusting brightness or contrast, swapping
+ * red and blue, and thresholding work on the held bitmap. They return false and keep it as it is
+ * when it is empty or its format is not supported. The other processing methods at the end leave
+ * the image as it is and return fixed results.
  */
 #include "Image/xImage.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -166,23 +171,113 @@
 }
 
 bool xImage::CenFormat(int, int) { return false; }
-bool xImage::Rotate(double) { return false; }
-bool xImage::FlipVertical() { return false; }
-bool xImage::Resample(unsigned, unsigned, FREE_IMAGE_FILTER) { return false; }
-bool xImage::ToGray() { return false; }
-bool xImage::To24Bits() { return false; }
-bool xImage::Invert() { return false; }
-bool xImage::AdjustBrightness(double) { return false; }
-bool xImage::AdjustContrast(double) { return false; }
-bool xImage::ConvertRgbAndBgr() { return false; }
+
+// The angle is in degrees, counter-clockwise. Unless it is a multiple of 90, the bitmap grows to
+// hold the turned image and the uncovered corners are black.
+bool xImage::Rotate(double angle)
+{
+    return m_pBitmap != nullptr && Replace(FreeImage_Rotate(m_pBitmap, angle));
+}
+
+bool xImage::FlipVertical()
+{
+    return m_pBitmap != nullptr && FreeImage_FlipVertical(m_pBitmap) != FALSE;
+}
+
+// The depth may change as well, because interpolated colours need not be in the palette.
+bool xImage::Resample(unsigned width, unsigned height, FREE_IMAGE_FILTER filter)
+{
+    return m_pBitmap != nullptr &&
+           Replace(FreeImage_Rescale(m_pBitmap, static_cast<int>(width), static_cast<int>(height), filter));
+}
+
+// The result has 8 bits per pixel, with 0 as black.
+bool xImage::ToGray()
+{
+    return m_pBitmap != nullptr && Replace(FreeImage_ConvertToGreyscale(m_pBitmap));
+}
+
+bool xImage::To24Bits()
+{
+    return m_pBitmap != nullptr && Replace(FreeImage_ConvertTo24Bits(m_pBitmap));
+}
+
+bool xImage::Invert()
+{
+    return m_pBitmap != nullptr && FreeImage_Invert(m_pBitmap) != FALSE;
+}
+
+// A percentage from -100 to 100, where 0 changes nothing: 50 turns a value of 100 into 150.
+bool xImage::AdjustBrightness(double percentage)
+{
+    return m_pBitmap != nullptr && FreeImage_AdjustBrightness(m_pBitmap, percentage) != FALSE;
+}
+
+// A percentage from -100 to 100, where 0 changes nothing.
+bool xImage::AdjustContrast(double percentage)
+{
+    return m_pBitmap != nullptr && FreeImage_AdjustContrast(m_pBitmap, percentage) != FALSE;
+}
+
+// Swaps the first and third byte of each 24-bit or 32-bit pixel.
+bool xImage::ConvertRgbAndBgr()
+{
+    // The image type matters too: a 32-bit pixel can also be one float or integer, and the bytes
+    // of a CMYK pixel are not red, green and blue.
+    if (GetBits() == nullptr || FreeImage_GetImageType(m_pBitmap) != FIT_BITMAP ||
+        FreeImage_GetColorType(m_pBitmap) == FIC_CMYK) {
+        return false;
+    }
+    const unsigned bytesPerPixel = GetBpp() / 8;
+    if (bytesPerPixel < 3) {
+        return false;
+    }
+    const unsigned width = GetWidth();
+    const unsigned height = GetHeight();
+    for (unsigned row = 0; row < height; ++row) {
+        unsigned char* pixel = GetScanLine(static_cast<int>(row));
+        for (unsigned col = 0; col < width; ++col) {
+            std::swap(pixel[0], pixel[2]);
+            pixel += bytesPerPixel;
+        }
+    }
+    return true;
+}
+
 bool xImage::CopyTo(xImage*, bool) { return false; }
 bool xImage::ColorTransform(const char*, const char*) { return false; }
 void xImage::AdjustSaturate(int) {}
 void xImage::FreeImage_AdjustSaturate(int) {}
 bool xImage::OrderDitherByte(int) { return false; }
 bool xImage::Dither(int) { return false; }
-bool xImage::Thresdhold(unsigned char) { return false; }
-bool xImage::Thresdhold8Bits(unsigned char) { return false; }
+
+// Values below the level become black, the others white. The result has 1 bit per pixel.
+bool xImage::Thresdhold(unsigned char level)
+{
+    return m_pBitmap != nullptr && Replace(FreeImage_Threshold(m_pBitmap, level));
+}
+
+// The same rule as Thresdhold, but the result keeps 8 bits per pixel, each 0 or 255.
+bool xImage::Thresdhold8Bits(unsigned char level)
+{
+    if (m_pBitmap == nullptr) {
+        return false;
+    }
+    FIBITMAP* gray = FreeImage_ConvertToGreyscale(m_pBitmap);
+    if (gray == nullptr) {
+        return false;
+    }
+    const unsigned width = FreeImage_GetWidth(gray);
+    const unsigned height = FreeImage_GetHeight(gray);
+    for (unsigned row = 0; row < height; ++row) {
+        unsigned char* line = FreeImage_GetScanLine(gray, static_cast<int>(row));
+        for (unsigned col = 0; col < width; ++col) {
+            line[col] = line[col] < level ? 0 : 255;
+        }
+    }
+    return Replace(gray);
+}
+
 bool xImage::ExtractBlack(xImage*, xImage*) { return false; }
 bool xImage::ExtractYMC(xImage*, xImage*, xImage*) { return false; }
 tagXRECT xImage::GetValidRect(bool) { return tagXRECT{0, 0, 0, 0}; }
